When the command line rejects an option's value, the error repeats what the option expects but never what it got. An option at the end of the line with no value gets that same text, so the two mistakes look alike. Writing `--seed=7` gives only "unknown option --seed=7", although `--seed` exists. Please make these errors say what went wrong: show the rejected value, with control characters made visible, say when the value is missing, and explain how a known option is written when it was joined to a value with "=". Exit statuses and accepted command lines must not change.

The weakness is in how `parse()` words its failures. Once it has found an option that takes a value, it can fail in two ways: `i + 1 >= argc`, meaning there is no next word, and `found->read(...)` returning false, meaning the next word was refused. Both build exactly the same message, `word + " needs " + found->expected`. The user has to work out which of the two happened, and in the second case which word was actually read as the value.

That last point matters because the next word is taken as the value whatever it looks like. With `--seed --volume 50`, the word `--volume` goes to the reader of `--seed`, which surely refuses it, and the error then speaks only of `--seed` and its expected text. An empty shell variable in quotes has the same effect: the value is an empty string, and the error gives no hint of it. I want to keep the rule that the next word is always the value, since a file may legitimately be called `--watch`, so the message is the right place to help.

I keep the present wording as the start of both messages and add an ending to each. If `--control` is the last word, today's error is "--control needs a control script"; it becomes "--control needs a control script, but no word follows it". If `--seed` swallows `--volume`, the same beginning and expected text are followed by `, not "--volume"`, and an empty value shows as `, not ""`. Keeping the beginning means that anything matching on the "needs" text still matches, unless it compares the whole line. Building that beginning once also stops the two failures from drifting apart.

The value needs a little care before it is printed. A script saved with Windows line endings can pass `400` followed by a carriage return to `--volume`. Printed raw, that value would look like a perfectly good 400, or would garble the line on a terminal. So a small helper, `quoted()`, puts the value in double quotes and writes control characters as hexadecimal codes, which gives `"400\x0d"` here. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 file name stays legible. I leave backslashes and quotes in the value alone: the result is meant for a person to read, not for a shell to parse again.

The other failure is the unknown option. The lookup compares `option.name` with the whole word, so `--seed=7` matches nothing and is reported as "unknown option --seed=7". That is misleading, because many tools accept this form and `--seed` is a real option here. When nothing matches, I take the part before the first "=" and look for a registered option of that name. If there is one, the error becomes "unknown option --seed=7; --seed takes its value as the next word". For a flag, whose `expected` is empty, it ends with "takes no value" instead, as in "unknown option --watch=yes; --watch takes no value".

I considered simply accepting the "=" form. That would widen the syntax of all the programs that share this class, and their usage texts would probably have to describe it, which is a bigger decision than clearer errors. A word without "=" needs no special case: `find` returns `npos`, `substr` returns the whole word, and the whole word has already failed to match. A misspelt name such as `--sead=7` also finds nothing and keeps the plain message.

Nothing changes for a command line that parses today. The readers receive the same text in the same order, and each failure still returns through `fail()`, so the status stays `kUsageError` and the usage is still printed. The comment at the top says that `parse()` fails with the usage when a reader returns false, so it should now mention the quoted value as well.

Tests should pin down the standard error text and status 2 for a missing value, a refused value, an empty value and a value ending in a carriage return. They should also cover "=" after an option with a value, after a flag and after an unregistered name. One more check should confirm that `--record-control --watch` still hands `--watch` to the reader as its value.

@@ -3,7 +3,8 @@
  * argv once, matches each "--" word to a registered option and hands it the word after it. number,
  * duration, flag and mixFormat all wrap option() with a reader that checks the text and stores the
  * value through the caller's callback or reference. When a reader returns false, parse() fails
- * with the usage. Every option must be registered before parse() is called.
+ * with a message that quotes the rejected value, and the usage. Every option must be registered
+ * before parse() is called.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,23 @@
   if (errno != 0 || *end != '\0' || read > most) return false;
   value = read;
   return true;
+}
+
+// The text in double quotes for an error message. Control characters are written as hexadecimal
+// codes, so a stray carriage return after 400 shows as "400\x0d" and not as a correct "400".
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
 }
 
 }  // namespace
@@ -168,15 +186,28 @@
       // There is no break, so a name registered twice is read by its last registration.
       if (option.name == word) found = &option;
     }
-    if (found == nullptr) return fail("unknown option " + word);
+    if (found == nullptr) {
+      // "--seed=7" is a single word and matches no name; when the part before "=" does, the
+      // message says how that option is written. Without "=", name is the whole word again.
+      const std::string name = word.substr(0, word.find('='));
+      for (const Option& option : options_) {
+        if (option.name != name) continue;
+        return fail("unknown option " + word + "; " + name +
+                    (option.expected.empty() ? " takes no value"
+                                             : " takes its value as the next word"));
+      }
+      return fail("unknown option " + word);
+    }
     if (found->expected.empty()) {
       found->read("");
       continue;
     }
-    if (i + 1 >= argc) return fail(word + " needs " + found->expected);
+    const std::string needs = word + " needs " + found->expected;
+    if (i + 1 >= argc) return fail(needs + ", but no word follows it");
     // The next word is the value whatever it looks like, so "--record-control --watch" names a
-    // file called --watch.
-    if (!found->read(argv[++i])) return fail(word + " needs " + found->expected);
+    // file called --watch. The message quotes it, so that an option taken as a value is noticed.
+    const std::string value = argv[++i];
+    if (!found->read(value)) return fail(needs + ", not " + quoted(value));
   }
   return kRun;
 }
